The tests for picking elements by quality build most of their expected results by hand, and the same code is written out several times. The walk over all 3-D elements appears three times, wrapped around a different selection rule each time. The steps that turn a tet into its corner node keys appear twice. A reader who wants to compare the rules, which deliberately differ at the threshold, has to dig them out of the loops. Please remove this duplication so that each rule stands by itself. Every expected value, check and threshold must stay as it is.

These tests get their expected values from a reference computation that asks `KvMeshQuality` about one element at a time. Three places do this: `BruteForceBadTets`, the expected node set for measure 4, and the expected count for the saved shell. All three start with the same long `for` header, which calls `FindNextElem3d` with a null handle and goes on until it gets a null handle back. Only the condition inside and the use made of an accepted element differ.

The condition is what matters in each of these loops, because the rules are meant to differ. Listing bad tets uses a strict `>` on the measure or a strict `<` on the volume. Node collecting uses a strict `>` even for measure 4. The shell takes `<=` for measure 4, nothing for measure 0 and `>=` for the other measures. At present one rule is an `if` with a `push_back`, one is a negated comparison with `continue`, and one is an `if` that increments a counter, so comparing them takes more effort than it should.

The second repetition is in the node collecting test. Both the threshold case and the case restricted to one node declare `KvMeshNodeHandle c[4]`, call `GetNodeList` and insert the `searchKey` of every corner into a set. Only the name of the target set changes.

I put the walk into a small template, `SelectElem3d`, which takes the mesh and a predicate and returns the accepted handles in a vector. Each rule then becomes a named lambda that returns a `bool`: `isBad`, `isAbove` and `isSelected`. A template parameter suits this better than `std::function`, because it needs no further include and the lambdas can capture the mesh, the `KvMeshQuality` object and the limits by reference.

I considered a single shared function that takes a measure, a threshold and some comparison flag. That would hide the very differences these tests exist to pin down, and a mistake in it could shift several expected results at once. So the shared part knows only how to visit elements, and each rule stays next to the test or reference function that relies on it.

Order matters in one place. The comment on `BruteForceBadTets` says that its keys are compared as a sequence in the mesh's own element order. `SelectElem3d` appends handles as `FindNextElem3d` delivers them, and the key loop then reads the vector from front to back, so the sequence is the same as today. The type test for `KVMESH_TET` still comes first in `isBad`, so neither the volume nor the measure is asked for when the element is not a tet.

For the corners I add `AddCornerKeys`, which inserts the keys of one element into a given set. It works on a single element because the second caller already has its own list, `elem3dList` of the chosen node, and has no need to walk the mesh. I keep the array of four handles, since both callers work on tets. `GetNodeList` can write up to eight corners for other element types, so the comment on the helper has to say that the element must be a tet.

The threshold values are easy to check by example. In `BruteForceBadTets` with limits 6.0 and 0.0, a tet with measure 6.0 and volume 0.0 fails both strict comparisons, so it is left out both now and with `isBad`. A tet with measure 5.0 and volume -0.1 is listed in both forms because of its volume. In the shell case with measure 4 and threshold 0.4, an element at exactly 0.4 raises the present counter by one, and with `isSelected` it adds one handle to the vector, whose size becomes the expected count.

The negated comparison in the node test needs some care, because its comment explains that a NaN measure leaves the element out. A plain `> 0.2` is also false for NaN, so returning that comparison from `isAbove` gives the same result: 0.2 and NaN are left out, and 0.21 is taken. The comment has to change with the code, since nothing is negated any more. The expected shell count stays an `int64_t`, so I cast the vector size explicitly, and the comparison with `count` keeps its types.

The comment at the top of the file also needs mending. It tells the maintainer to carry any change of selection rule over to the plain loops, and those loops no longer hold the rules, so it should point to the predicates instead. No new test case is needed, because the existing assertions already compare these expected values with the real functions. The run should confirm that they all still pass, above all the sequence comparison of the bad tet keys and the shell count for measures 4, 1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Tests three ways of picking elements out of a mesh by quality: listing the keys of bad tets,
  * collecting the nodes of the chosen elements, and saving the outer faces of the chosen elements
- * as an SRF shell. Expected sets mostly come from plain loops here that ask KvMeshQuality about
- * one element at a time, so a change of selection rule must be made in those loops too. The rules
+ * as an SRF shell. Expected sets mostly come from predicates here, which SelectElem3d puts to one
+ * element at a time, so a change of selection rule must be made in those predicates too. The rules
  * differ at the threshold: listing and node collecting take values strictly above it for whichever
  * measure, while the shell also takes equal values and turns the comparison round for measure 4.
  * Saved shells are loaded again and judged by their counts.
@@ -24,21 +24,37 @@
 
 namespace {
 
+// The elements that the predicate accepts, in the mesh's own element order.
+template <typename Accept>
+std::vector<KvMeshElem3dHandle> SelectElem3d(const KvHexDominantMesh& m, Accept accept) {
+    std::vector<KvMeshElem3dHandle> selected;
+    for (KvMeshElem3dHandle e = m.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = m.FindNextElem3d(e))
+        if (accept(e)) selected.push_back(e);
+    return selected;
+}
+
+// Adds the search keys of the element's corner nodes. The element must be a tet.
+void AddCornerKeys(std::set<uint32_t>& keys, const KvHexDominantMesh& m, KvMeshElem3dHandle e) {
+    KvMeshNodeHandle c[4];
+    m.GetElem3d(e)->GetNodeList(c);
+    for (KvMeshNodeHandle h : c) keys.insert(m.GetNode(h)->searchKey);
+}
+
 // Reference for KvMeshMarkBadTet. Keys come out in the mesh's own element order, and the tests
 // compare them as a sequence, so a threaded result has to be joined back in that order.
 std::vector<int32_t> BruteForceBadTets(const KvHexDominantMesh& m, int measure, double threshold, double volumeLimit) {
     KvMeshQuality q;
-    std::vector<int32_t> keys;
-    for (KvMeshElem3dHandle e = m.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = m.FindNextElem3d(e)) {
-        const KvMeshElem3d* el = m.GetElem3d(e);
-        if (el->GetType() != KVMESH_TET) continue;
+    const auto isBad = [&](KvMeshElem3dHandle e) {
+        if (m.GetElem3d(e)->GetType() != KVMESH_TET) return false;
         double v = 0.0;
         m.GetElem3dVolume(v, e);
         // Both limits are strict: at limits 6.0 and 0.0, a tet measuring exactly 6.0 with zero
         // volume is not listed. Either condition alone is enough.
-        if (q.GetElem3dQualityMeasure(&m, e, nullptr, measure) > threshold || v < volumeLimit)
-            keys.push_back(static_cast<int32_t>(el->searchKey));
-    }
+        return q.GetElem3dQualityMeasure(&m, e, nullptr, measure) > threshold || v < volumeLimit;
+    };
+    std::vector<int32_t> keys;
+    for (KvMeshElem3dHandle e : SelectElem3d(m, isBad))
+        keys.push_back(static_cast<int32_t>(m.GetElem3d(e)->searchKey));
     return keys;
 }
 
@@ -108,14 +124,10 @@
     KvMeshQuality q;
     // Measure 4 is larger-better, but the test is value > threshold for every
     // measure: the nodes of the elements whose scaled Jacobian is above 0.2.
+    // A NaN measure is not above 0.2 either, so it would also leave the element out.
+    const auto isAbove = [&](KvMeshElem3dHandle e) { return q.GetElem3dQualityMeasure(&m, e, nullptr, 4) > 0.2; };
     std::set<uint32_t> expected;
-    for (KvMeshElem3dHandle e = m.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = m.FindNextElem3d(e)) {
-        // Written as a negated "greater than", so a NaN measure would also leave the element out.
-        if (!(q.GetElem3dQualityMeasure(&m, e, nullptr, 4) > 0.2)) continue;
-        KvMeshNodeHandle c[4];
-        m.GetElem3d(e)->GetNodeList(c);
-        for (KvMeshNodeHandle h : c) expected.insert(m.GetNode(h)->searchKey);
-    }
+    for (KvMeshElem3dHandle e : SelectElem3d(m, isAbove)) AddCornerKeys(expected, m, e);
     ASSERT_FALSE(expected.empty());
     for (int nThread : {0, 1, 4, 1000}) {
         KvMeshNodeKeyStore store(&m);
@@ -132,11 +144,7 @@
     // -1.0 has to let all of them through and the restricting set alone decides.
     KvMeshAddNodeKeyWithQualityThreshold(store, &m, 0, -1.0, 3, &restricting);
     std::set<uint32_t> around;
-    for (KvMeshElem3dHandle e : m.GetNode(one)->elem3dList) {
-        KvMeshNodeHandle c[4];
-        m.GetElem3d(e)->GetNodeList(c);
-        for (KvMeshNodeHandle h : c) around.insert(m.GetNode(h)->searchKey);
-    }
+    for (KvMeshElem3dHandle e : m.GetNode(one)->elem3dList) AddCornerKeys(around, m, e);
     EXPECT_EQ(Keys(store, m), around);
 }
 
@@ -203,13 +211,13 @@
         double threshold;
     };
     for (const Case c : {Case{4, 0.4}, Case{1, 5.0}, Case{0, 0.0}}) {
-        int64_t expected = 0;
-        for (KvMeshElem3dHandle e = m.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = m.FindNextElem3d(e)) {
+        const auto isSelected = [&](KvMeshElem3dHandle e) {
             const double v = q.GetElem3dQualityMeasure(&m, e, nullptr, c.measure);
             // For measure 4 low values are selected, for measure 1 high ones, and measure 0
             // selects nothing whatever its value.
-            if (c.measure == 4 ? v <= c.threshold : c.measure != 0 && v >= c.threshold) ++expected;
-        }
+            return c.measure == 4 ? v <= c.threshold : c.measure != 0 && v >= c.threshold;
+        };
+        const int64_t expected = static_cast<int64_t>(SelectElem3d(m, isSelected).size());
         const std::string path = TempPath("kv_lowq_sense.srf");
         // A file left from an earlier case or run would spoil the check below, which expects no
         // file when nothing is selected.
